Some notices about the team register come out garbled, depending on the values they are given. If the server's name holds a percent sign followed by a digit, the count of refused records, the reason or the number of seconds can appear inside the name. If the problem passed to the "team register not read" note runs over two lines, the words saying that the local register is shown land after the server's own words, not after the sentence they belong to. Server names should appear exactly as given, and that remark should end the first line. Notices without such values should read as they do today.

Two habits in this code go wrong for particular values, and both concern texts that the caller supplies. `setAside` and `noAnswerWithin` fill their placeholders with chained `arg` calls, and `copyNotRead` appends its ending to whatever string it receives. For a plain host name and a one-line problem the results are correct, so the fault depends entirely on the content of `server` and `problem`.

The chained form fails because each `QString::arg` call works on the result of the previous one. It looks for the lowest-numbered place marker in the whole string and replaces every occurrence of it. Once `server` has been inserted, a `%2` inside the name is indistinguishable from the `%2` of the sentence. A percent sign followed by a digit is plausible in a server's name, because connection addresses percent-encode a slash as `%2F`. Whether `shown()` on the setting decodes such a name first still has to be checked, but the wording should not depend on that.

Take `noAnswerWithin` with the server `%2Fvar%2Frun` and 10 seconds. Today the first call inserts the name, and the second call then replaces all three `%2` markers, which gives "Сервер реестра 10Fvar10Frun: нет ответа за 10 с". With both values passed to one call, the result is "Сервер реестра %2Fvar%2Frun: нет ответа за 10 с". In `setAside`, a name that contains `%3` is worse, because the whole reason is copied into the middle of the name as well as to the end of the sentence.

The overload of `arg` that takes several strings is the right tool, since it reads the markers of the pattern once and never scans the inserted values. The comment that follows `copyNotRead` already gives this reason for using one call, so the technique is established here. The alternative of escaping percent signs in `server` does not work well, because `arg` has no escape that it would later undo. Reordering the chain so that `server` goes in last would fail too, because `arg` always takes the lowest marker first, and the markers would have to be renumbered against the order of the sentence.

The overload accepts only strings, so the two numbers need converting. `QString::number` gives plain decimal digits for both `qint64` and `int`, and `arg` without the `L` flag gives the same digits today. The count and the seconds therefore look the same as before, with no grouping separators.

The second fault is in `copyNotRead`. A problem that comes from the three-argument `serverProblem` has its sentence on the first line and the server's own words on the next, and `headline` takes the first line for the status bar. The register view passes `result.problem` straight to `copyNotRead`, so a two-line problem probably reaches it. With the problem "A\nB" the present code returns "A\nB; показан локальный реестр". The remark is then attached to the server's or libpq's words, and anything that shows only the first line loses it.

For the same input the new code returns "A; показан локальный реестр\nB". A small local function, `addToFirstLine`, finds the first newline and inserts the ending there, or at the end of the text when there is no newline. A one-line problem, including the one that the register view builds with `noAnswerWithin`, therefore gives exactly the string it gives now. I prefer this to calling `headline` and dropping the rest, because the server's own words are useful in a tooltip and the caller should still receive them.

I look for the newline directly and do not use the length of what `headline` returns. That function might trim its result, and then its length would not be a safe insertion position. The position is declared with `auto`, so it has whatever type `indexOf` and `size` use in the Qt version at hand, and no narrowing conversion is needed. A problem that ends with a newline also improves: today the remark starts a line of its own, and with the insertion it ends the sentence.

The comments have to follow. The one above `setAside` speaks of several `arg` calls in a certain order, which becomes false, although its remark about the colon still holds. The comment at the top says that `copyNotRead` adds an ending to a finished problem, and it should now say where the ending goes. It is also a good place to state the rule for server names, so that the next sentence with two values does not return to a chain.

Tests should pin down the exact strings. For `setAside`, one case needs a server name with both `%2` and `%3`, and another an ordinary name that confirms the existing wording. For `noAnswerWithin`, the `%2Fvar%2Frun` example is enough. For `copyNotRead`, a one-line problem should keep its present result, and a two-line problem should have the remark at the end of the first line with the second line intact. No signature changes, so the callers compile as they are.

@@ -1,12 +1,35 @@
 /*
  * Builds more Russian wording for the team server and talvera-cli from the values the caller
  * passes; nothing is stored. A source worded by copySource or Register::localSource is a noun
- * phrase that fits the Cli messages, while copyNotRead adds its own ending to a finished problem.
+ * phrase that fits the Cli messages, while copyNotRead adds its own ending to the first line of a
+ * finished problem.
+ *
+ * A server's name is the technician's text and may hold a percent sign with a digit after it. A
+ * sentence that takes the name and another value gets them in one arg call: a second call would
+ * look for its place marker inside the name as well.
  */
 #include "texts.h"
 #include "timeformat.h"
 
 namespace Texts {
+
+namespace {
+
+// A problem's sentence is its first line; the server's own words may follow on the next ones, as
+// Team::serverProblem puts them. What is added to the sentence goes before them, so that
+// Team::headline keeps it and it is not read as something the server said.
+QString addToFirstLine(const QString &problem, const QString &ending)
+{
+    auto lineEnd = problem.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        lineEnd = problem.size();
+
+    QString text = problem;
+    text.insert(lineEnd, ending);
+    return text;
+}
+
+} // namespace
 
 QString Team::secretInSetting(const QString &keyword)
 {
@@ -29,15 +52,14 @@
         .arg(supported);
 }
 
-// The arg calls follow the sentence, not the parameters: server, then count, then reason. The
-// count stands after a colon, so 1, 2 and 5 read equally well without changing the noun.
+// The values follow the sentence, not the parameters: server, then count, then reason. They go in
+// with one call, so a percent sign in the server's name cannot catch the count or the reason.
+// The count stands after a colon, so 1, 2 and 5 read equally well without changing the noun.
 QString Team::setAside(qint64 count, const QString &server, const QString &reason)
 {
     return QStringLiteral("Сервер реестра %1 не принял записей: %2, они отложены на этом "
                           "компьютере — %3")
-        .arg(server)
-        .arg(count)
-        .arg(reason);
+        .arg(server, QString::number(count), reason);
 }
 
 QString Team::nulNotStored()
@@ -60,7 +82,7 @@
 
 QString Team::copyNotRead(const QString &problem)
 {
-    return QStringLiteral("%1; показан локальный реестр").arg(problem);
+    return addToFirstLine(problem, QStringLiteral("; показан локальный реестр"));
 }
 
 // Both texts go in with one call, so a percent sign in the server's name cannot catch the time.
@@ -70,9 +92,11 @@
         .arg(server, TimeFormat::shownWithSeconds(readAt));
 }
 
+// One call here too, so a percent sign in the server's name cannot catch the seconds.
 QString Team::noAnswerWithin(const QString &server, int seconds)
 {
-    return QStringLiteral("Сервер реестра %1: нет ответа за %2 с").arg(server).arg(seconds);
+    return QStringLiteral("Сервер реестра %1: нет ответа за %2 с")
+        .arg(server, QString::number(seconds));
 }
 
 QString Cli::exportedInstead(const QString &source)
